The report conditions dialog takes the period only as two separate month numbers. Most reports cover a quarter, a half-year, nine months or the whole year, so the user has to translate that into a first and a last month each time, and a slip in one number gives a report for the wrong months.

Let the user pick these usual periods by name beside the months, and have both months follow. When the months already form such a period, show its name; otherwise show none. Typing the months, the Tab order and the stored settings should stay as they are.

The period of a report is held in SpinEditMes1 and SpinEditMes2, two spin boxes with the range 1 to 12 that stand side by side in the group titled "Период отчета". Nothing in the dialog connects them to each other or says what the pair means. A user who wants the third quarter has to work out 7 and 9 and set each number separately.

The weak point is that a wrong pair looks just as valid as a right one. If the boxes hold 1 and 12 and the user wants the second quarter, changing only the first box leaves 4 to 12, which the dialog shows without any hint that it is not a quarter. A name next to the numbers helps in both directions: it sets the pair in one action, and it confirms what the pair is.

I want a drop-down list of the usual periods inside the same group. It contains the four quarters, the two half-years, nine months and the year, which makes eight entries. They go into one small table of title, first month and last month, so the list texts, the setting of the months and the recognition of a pair all read the same rows and cannot disagree.

The list must not become a third answer. The months are what the dialog keeps, and several reports open this dialog with the period group shown, so a separately stored period could contradict the months they use. I therefore treat the two spin boxes as the only state. Choosing an entry writes into them, and the entry displayed is always computed from their current values.

This also decides how to handle a pair that is not a usual period. For 2 to 5 the list shows no entry at all, through a current index of -1. An extra entry for "other" would be the alternative, but picking it would have to mean something, and there is no pair of months it could set. An empty display says the same thing without a selectable row that does nothing.

Take stored values of 4 for iStartMes and 6 for iLastMes. At present the dialog shows 4 and 6 and nothing else. With the list, the boxes start at 1 and 1, which matches no row. Setting the first to 4 gives 4 and 1, still no match, and setting the second to 6 gives 4 and 6, so the list shows "II квартал". The numbers in the boxes are the same as today.

Now suppose the user picks "9 месяцев" from that state. The first box goes to 1, and for a moment the pair is 1 and 6, which is itself a usual period, so the list switches to "I полугодие". Then the second box goes to 9 and the list settles on "9 месяцев". This is safe because the handler takes its row from the index delivered with the signal and never rereads the list between the two assignments.

There is no feedback loop either. I connect the user's choice through QComboBox::activated, which fires only on user interaction, while the months update the list through setCurrentIndex, which does not emit activated. With currentIndexChanged, the passing "I полугодие" in the example above would itself write months back, and I would need signal blocking to prevent that. Choosing the entry that is already displayed simply sets both boxes to the values they hold.

A new QComboBox selects its first row as soon as rows are added, so the list would claim the first quarter while both boxes still hold 1. The helper therefore computes the entry once right after the connections are made. From then on each change of either box refreshes it, including the setValue calls in fillFromSettings, so that function needs no extra call. When ProgIni is absent, the defaults 1 and 12 lead to "Год".

Keyboard movement deserves care, because the dialog installs navigation that moves the focus on Enter. A list with the default focus policy would become a new stop after SpinEditMes2, and people who go through the fields by habit would land on it. I give it Qt::ClickFocus, which keeps it out of the Tab chain. Enter probably follows the same chain, which still has to be checked against installEnterNavigation. A label with a mnemonic and the list as its buddy keeps it reachable from the keyboard.

For the layout I replace the horizontal row with a grid: the two months stay in the first row, and the label and the list go below them. Putting four widgets in one row would make the dialog noticeably wider for a secondary control. The list is a child of the same months widget, which is placed in GroupBox2, so when showGroups hides the period the label and the list disappear with it and no separate visibility call is needed.

No new class member is necessary. The list belongs to its Qt parent, and its connections use the list itself as the context object, so they end when it is destroyed. It gets an object name like the other controls, which lets a test find it with findChild. Both QSpinBox::valueChanged and QComboBox::activated have a second overload in Qt 5, so I select the int versions with qOverload, which also compiles where only one version exists.

I considered also correcting a reversed pair, such as 6 and 3, but that is a different decision: it would alter values the user typed. Here such a pair simply matches no row, and the list stays empty. The months can still be typed freely, and a value outside 1 to 12 is still clamped by the range of the box before the list sees it.

A test should build the dialog and check that the list has no current entry at 1 and 1, then that 7 and 9 give "III квартал" and 2 and 5 give none. It should trigger the choice of "9 месяцев" from 4 and 6 and expect 1 and 9, because that route passes through another usual period. It should also confirm that Tab from SpinEditMes2 skips the list. If any test compares pictures of this dialog, its reference picture has to be looked at, since the period group becomes taller.

@@ -4,7 +4,9 @@
  * and runs the dialog; ButtonOKClick checks the date and then stores the answers. The choice of
  * persons is delegated to the embedded PersonChoiceBox, which fills its own controls and stores
  * its own filter through the writer passed to it. The date of state is shared with the rest of the
- * program through the global dDateSost.
+ * program through the global dDateSost. The months can be set one by one or taken from a list of
+ * usual periods (a quarter, a half-year, nine months, the year). The list is only a shortcut to
+ * the two month boxes: it shows what they hold, and they alone are stored.
  */
 #include "core/forms/TFormYslov.h"
 
@@ -16,17 +18,42 @@
 #include "platform/ui/EnterNavigation.h"
 #include "platform/ui/HelpButton.h"
 
+#include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace melta {
 namespace {
 
 constexpr int kHelpContext = 8;
 const QString kMain = QStringLiteral("Main");
+
+// A period that reports are usually made for: its name in the list and its first and last month.
+struct UsualPeriod {
+    QString title;
+    int first;
+    int last;
+};
+
+// In the order of the list: the index of a row here is the index of its item there.
+const UsualPeriod kUsualPeriods[] = {
+    {QStringLiteral("I квартал"), 1, 3},
+    {QStringLiteral("II квартал"), 4, 6},
+    {QStringLiteral("III квартал"), 7, 9},
+    {QStringLiteral("IV квартал"), 10, 12},
+    {QStringLiteral("I полугодие"), 1, 6},
+    {QStringLiteral("II полугодие"), 7, 12},
+    {QStringLiteral("9 месяцев"), 1, 9},
+    {QStringLiteral("Год"), 1, 12},
+};
 
 // setRange also pulls the current value into the range: a new spin box holds 0, so with a min of 1
 // it starts at 1.
@@ -47,6 +74,42 @@
     return g;
 }
 
+// Index in kUsualPeriods of the period from month first to month last, -1 when it is not there.
+int usualPeriodIndex(int first, int last) {
+    const auto it = std::find_if(
+        std::begin(kUsualPeriods), std::end(kUsualPeriods),
+        [first, last](const UsualPeriod& p) { return p.first == first && p.last == last; });
+    return it == std::end(kUsualPeriods) ? -1
+                                         : static_cast<int>(it - std::begin(kUsualPeriods));
+}
+
+// The list of usual periods over two month boxes. It keeps no state of its own: a choice sets the
+// months, and every change of a month shows the period they make, or no item when they make none.
+QComboBox* usualPeriodBox(QWidget* parent, const char* name, QSpinBox* first, QSpinBox* last) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    // Out of the Tab order, so the keyboard still goes from the last month to the next field.
+    box->setFocusPolicy(Qt::ClickFocus);
+    for (const UsualPeriod& p : kUsualPeriods) {
+        box->addItem(p.title);
+    }
+    auto showPeriod = [box, first, last] {
+        box->setCurrentIndex(usualPeriodIndex(first->value(), last->value()));
+    };
+    QObject::connect(first, qOverload<int>(&QSpinBox::valueChanged), box, showPeriod);
+    QObject::connect(last, qOverload<int>(&QSpinBox::valueChanged), box, showPeriod);
+    // activated comes from the user only, so showPeriod never sets the months. Between the two
+    // setValue calls the list may show another period; the second call puts it right.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [first, last](int index) {
+        const UsualPeriod& p = kUsualPeriods[index];
+        first->setValue(p.first);
+        last->setValue(p.last);
+    });
+    // addItem has chosen the first item, whatever the months are.
+    showPeriod();
+    return box;
+}
+
 }  // namespace
 
 TFormYslov::TFormYslov(const ConditionSources& sources, QWidget* parent)
@@ -63,12 +126,18 @@
     layout->addWidget(persons_);
 
     auto* months = new QWidget(this);
-    auto* ml = new QHBoxLayout(months);
+    auto* ml = new QGridLayout(months);
     ml->setContentsMargins(0, 0, 0, 0);
     SpinEditMes1 = spin(months, "SpinEditMes1", 1, 12);
     SpinEditMes2 = spin(months, "SpinEditMes2", 1, 12);
-    ml->addWidget(SpinEditMes1);
-    ml->addWidget(SpinEditMes2);
+    ml->addWidget(SpinEditMes1, 0, 0);
+    ml->addWidget(SpinEditMes2, 0, 1);
+    auto* usual = usualPeriodBox(months, "ComboBoxPeriod", SpinEditMes1, SpinEditMes2);
+    // The mnemonic of the label is the way to the list from the keyboard.
+    auto* usualLabel = new QLabel(QStringLiteral("&Быстрый выбор:"), months);
+    usualLabel->setBuddy(usual);
+    ml->addWidget(usualLabel, 1, 0);
+    ml->addWidget(usual, 1, 1);
     GroupBox2 = group(this, "GroupBox2", QStringLiteral("Период отчета"), months);
     SpinEditNomer = spin(this, "SpinEditNomer", 1, 99);
     GroupBoxNomer =
@@ -107,7 +176,8 @@
 
 // Hiding a group does not take it out of the answers: ButtonOKClick stores the hidden values as
 // well. So fillFromSettings has to run before the dialog is shown, or a hidden iLastMes would be
-// overwritten with 1, the starting value of its spin box.
+// overwritten with 1, the starting value of its spin box. The list of usual periods stands in
+// GroupBox2 with the months and is hidden with them; it is no answer and is not stored.
 void TFormYslov::showGroups(bool period, bool fileNumber, bool certificateNumber) {
     GroupBox2->setVisible(period);
     GroupBoxNomer->setVisible(fileNumber);
@@ -122,6 +192,7 @@
     // writes 12 back. Without ProgIni the defaults give both numbers as 1 and the months 1 to 12.
     SpinEditNSpr->setValue(read("iNomerSprStart", 1));
     SpinEditNomer->setValue(read("iNomerFileGNI", 1));
+    // The list of usual periods follows the two months by itself: 1 and 12 show it as the year.
     SpinEditMes1->setValue(read("iStartMes", 1));
     SpinEditMes2->setValue(read("iLastMes", 12));
     DateEditSost->setDate(dDateSost.date());
